Two lifecycle cases, the window destroyed with its controls and component inside and the component made before its control, name a destruction order that no check confirms. They should fail when that order does not occur, so that both orders are known to be covered.

Both cases end with a reset of the window and leave the order to a comment. The first says that the controls go before the component, the second that the component goes before the edit. Nothing is checked after either reset, so without a crash or a sanitizer report both cases pass, whichever object goes first. The order depends on Qt deleting children in the order they were added, and so on where the component is created. `XPLookWindow` makes its component after the four controls. If that moved, the first case would silently test the same order as the second.

I want to observe the order at the moment it matters, which is when the component emits `QObject::destroyed`. Checking only after the reset that everything is gone would not separate the two orders, because by then both objects are destroyed either way. `QPointer` suits this, since it becomes null when its object is destroyed and can be read safely inside the signal handler. In the first case I count the controls still alive, starting from -1 so that a component that is never destroyed also fails. In the second, a flag that starts false becomes true only if the edit is still alive at that signal.

For the first case, the present construction order gives a `controlsLeft` of 0. With the component created ahead of the controls, the present lines still pass, while the new check sees 4 and fails. In the second case, creating the edit before the component passes today, but would leave `editOutlivedLook` false.

The handlers capture locals by reference, so those locals must outlive the component. They do, because each reset destroys the window, and the component with it, within the same block. In the second case the connection has to come after `ASSERT_NE`, so that an early return cannot leave a handler that refers to locals already gone. That case should also confirm that the edit is destroyed after the reset, because its comment promises that as well.

@@ -49,10 +49,19 @@
         XPLookWindow w;
         w.show();
         test::grabbed(w.window.get());
+        // Counted while the component is being destroyed; -1 remains if it never is.
+        const QList<QPointer<QWidget>> controls{w.button, w.bitBtn, w.combo, w.edit};
+        int controlsLeft = -1;
+        QObject::connect(w.look, &QObject::destroyed, [&] {
+            controlsLeft = 0;
+            for (const QPointer<QWidget>& control : controls)
+                controlsLeft += control.isNull() ? 0 : 1;
+        });
         // Resetting the pointer deletes the window, and Qt deletes its children in the order they
         // were added, so the controls go before the component made after them; the raw pointers in
         // w are not touched again.
         w.window.reset();
+        EXPECT_EQ(controlsLeft, 0) << "the controls go before the component";
     }
     {
         SCOPED_TRACE("a component made before the controls it paints");
@@ -64,7 +73,13 @@
         look->setActive(false);
         look->setActive(true);
         ASSERT_NE(look->subclassOf(edit), nullptr);
+        // Set while the component is being destroyed, when the edit must still be alive.
+        const QPointer<QLineEdit> control(edit);
+        bool editOutlivedLook = false;
+        QObject::connect(look, &QObject::destroyed, [&] { editOutlivedLook = !control.isNull(); });
         window.reset(); // the component goes first here, the edit after it
+        EXPECT_TRUE(editOutlivedLook) << "the component goes before the edit";
+        EXPECT_TRUE(control.isNull()) << "the edit goes with the window";
     }
     {
         SCOPED_TRACE("controls destroyed while painted, then deactivation");
